When the host has set no configuration folder and the usual per-user temporary folder cannot be used, config_dir() gives a different new folder on each call. Parts of the plugin then keep their files apart. Repeated calls should agree while that folder stays usable.

Without a host folder, config_dir() ends in a plain call to private_temp_folder and keeps nothing of the result. That is harmless while the folder named after the user passes the check, because the same path comes back each time. When that name belongs to someone else, is a link or is open to others, private_temp_folder turns to a fresh folder instead, and it does so again on the next call. The direct service's cell and the input record both call config_dir(), so they probably end up with separate folders, and whatever one of them stores is lost to the next caller.

I want config_dir() to remember the temporary folder it gave last. Remembering inside private_temp_folder looks possible too, but that function takes the parent as an argument and its tests call it directly under changing conditions, so it should keep deciding afresh. A remembered path alone is not enough, because the folder may be removed while the process runs, and today the next call would make a usable one. I therefore move the existing lstat condition into is_private_folder and apply it to the remembered folder as well. I also keep the parent, so that a changed temporary directory still leads to a new choice.

Take user 1000 with /tmp as the temporary directory, where /tmp/brannovale-camera-1000 exists with mode 0750. The mask gives 0050, so the folder is refused. At present, two calls to config_dir() give two different fresh folders. With the change, the first call stores its fresh folder, and the second finds the same parent and a folder that passes, so it returns the same path. If the mode is 0700 and the user owns the folder, both calls give /tmp/brannovale-camera-1000, as they do now.

CONFIG_DIR is still looked at first, so a folder set by the host later takes over from the remembered one. Choosing and storing happen under CONFIG_DIR_LOCK, so two threads that arrive together cannot each keep their own folder. A test should block the usual name with a 0750 folder and expect equal paths from two calls, then remove the returned folder and expect the next call to give a usable one.

@@ -29,6 +29,17 @@
 
 std::mutex CONFIG_DIR_LOCK;
 std::optional<std::filesystem::path> CONFIG_DIR;
+// The temporary folder config_dir() gave last and the parent it lies in, under the same lock.
+std::filesystem::path TEMP_FOLDER;
+std::filesystem::path TEMP_PARENT;
+
+bool is_private_folder(const std::filesystem::path& folder) {
+    struct stat info {};
+    // lstat does not follow a link, so a link fails S_ISDIR. The mask finds rights of group and
+    // others: 0750 & 0077 is 0050, which is refused.
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
 
 } // namespace
 
@@ -61,19 +72,23 @@
             return *CONFIG_DIR;
         }
     }
-    return private_temp_folder(std::filesystem::temp_directory_path());
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::lock_guard guard(CONFIG_DIR_LOCK);
+    // private_temp_folder may pick a new name each time, so its choice is kept while it is usable.
+    if (TEMP_PARENT != temp || !is_private_folder(TEMP_FOLDER)) {
+        TEMP_FOLDER = private_temp_folder(temp);
+        TEMP_PARENT = temp;
+    }
+    return TEMP_FOLDER;
 }
 
 std::filesystem::path private_temp_folder(const std::filesystem::path& temp) {
     const uid_t user = ::geteuid();
     const std::filesystem::path folder = temp / ("brannovale-camera-" + std::to_string(user));
     ::mkdir(folder.c_str(), 0700);
-    struct stat info {};
     // The result of mkdir is not needed, since a folder left from an earlier run is welcome if it
-    // passes here. lstat does not follow a link, so a link fails S_ISDIR. The mask finds rights of
-    // group and others: 0750 & 0077 is 0050, which is refused.
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
-        (info.st_mode & 0077) == 0) {
+    // passes here.
+    if (is_private_folder(folder)) {
         return folder;
     }
     // Someone else's, a link or open to others: a fresh folder of our own
